When the game dies in the middle of saving a file, the temporary file that the save was filling stays behind under its hidden name, and nothing clears it away. Each such crash can add another, in the private documents folder as well as the temporary one. When the two folders are set up at start, please remove those leftovers from both. A save that another running copy still has in progress must not lose its file, so leave anything changed within the last day alone. Say in the log how many were removed from a folder.

A write does not touch the target file directly. It builds a hidden name in the same folder, made of a dot, the plain name, ".tmp-" and six X characters, and mkostemp replaces those X characters with random ones. For "data.txt" the result is something like ".data.txt.tmp-Ab12Cd". The comments beside that line say that rename and unlink need this real name later, so the temporary file is meant to disappear one way or the other.

That holds only while the process lives. If the game is killed or the machine loses power after mkostemp and before the rename, neither call happens and the hidden file stays. The next write gets fresh random characters, so it does not reuse or overwrite the old file. At start the constructor only calls createFolder for documents_ and temporary_, and that creates folders without looking at what is in them.

The damage is slow but real. Saved scores and the score queue go through writeText into the documents folder, and a temporary file can hold a complete copy of the text. No one picks these files up by name later, because the random part is known only to the process that died. The user does not easily notice them either, since their names begin with a dot.

The constructor is the natural place to clean up. It already handles both folders once per start, and a crash is always followed by a start before the next write. Sweeping inside writeText would add a directory listing to every save, and it would still miss a folder that is not written to again. Catching signals is no alternative, because a power cut or a forced kill gives the process no chance to act.

The main risk is deleting a file that is still in use. Two copies of the game may run side by side, and the second one must not remove the file that the first is about to rename. I therefore judge by age: kLeftoverAge is 24 * 60 * 60, which is 86400 seconds, and only a file whose modification time lies at least that far back counts as a leftover. A write normally takes a moment, so a day is a very wide margin, and waiting a day to reclaim a small file costs little.

A lock on the temporary file would be more exact, since the system drops it when the process dies. It would also mean taking a lock in every write and opening every candidate in the sweep, and some file systems support locks poorly. The age rule needs one lstat per matching name. Its weak case is a process suspended for more than a day in the middle of a write while another copy starts. That write then finds its temporary file gone at the rename, which is unlikely enough to accept.

The second risk is matching too much. isTempName asks for the leading dot, at least one character of plain name, the mark ".tmp-" and exactly six letters or digits at the end. The ending takes 11 characters, so the shortest match has 13, as in ".a.tmp-abc123". A file called "data.tmp-abc123" fails on the missing dot, and ".data.txt.tmp-abc" fails because the last 11 characters do not begin with the mark.

A caller could in principle save a file under a name of exactly that form, and it would then be cleared at a start more than a day after its last change. The names I know callers to use are fixed ones such as "data.txt", so I accept that. Refusing such names in pathFor would alter what that function promises, which is a larger step than this need justifies.

The form of the name must not be spelled twice. If writeText kept its own literal and the sweep had another, a later change to one would quietly stop the cleanup from finding anything. So kTempMark and kTempRandom hold the two pieces, tempPattern joins them for the write, and isTempName checks against the same constants. The pattern that reaches mkostemp is the same as today: for "data.txt" it is still ".data.txt.tmp-XXXXXX" inside the chosen folder.

Take a documents folder that holds ".data.txt.tmp-Ab12Cd", last changed two days ago, and ".data.txt.tmp-Zz98Yy", last changed ten minutes ago. Today the constructor leaves both, on this start and on every later one. With the sweep, the first has an age of 172800 seconds and is unlinked, while the second has an age of 600 seconds and stays. The log then gets one info line saying that 1 leftover temporary file(s) were removed from that folder.

Some entries need care beyond the name. I use lstat and require a regular file, so a symbolic link or a folder that happens to match is left alone. A modification time in the future, for example after the clock was set back, gives a negative age and the file is kept. I collect the matching paths first and unlink them after the listing is finished, so the directory does not change under the iterator.

Failures here must not stop the game. The directory iterator is used with an error_code, so a folder that cannot be listed gives a warning instead of an exception. When unlink fails with ENOENT, another copy has most likely removed the same file in the meantime, and I say nothing. Any other unlink error gives a warning that names the file, and the loop goes on to the next one.

createFolder changes slightly as well. It returns nothing today, so the constructor cannot tell whether the folder is usable. If it reports success, I can skip the sweep for a folder that could not be created, and the existing error line is not followed by a second complaint about the same path. Construction still goes on after such a failure, as the comment there says. An existing folder sets no error, so it counts as success and is swept, which is the usual case.

A test should place files in both folders, set their times with last_write_time, and then construct Files. It should pin down that a two-day-old match disappears from each folder, and that a fresh match stays. It should also check that an old ordinary file, an old name without the leading dot and an old folder with a matching name all survive. One more case should write "data.txt" after the sweep and read the same text back, so that the shared name form is exercised from the writing side too.

@@ -3,7 +3,8 @@
  * first turns the name into a path through pathFor, which refuses names that could lead elsewhere,
  * and then works on POSIX descriptors that close themselves. Failures come back as false or
  * nullopt, with a log line where the cause is more than a missing file or a failed open for
- * reading.
+ * reading. Construction also clears away old temporary files that writes cut short by a crash have
+ * left in either folder.
  */
 #include "platform/files/files.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kArea = "files";
+
+// A write first fills a temporary file named "." + name + kTempMark + six random characters, which
+// mkostemp puts in place of kTempRandom. Writing and clearing both take the form from here, so the
+// two cannot drift apart.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// How many seconds a temporary file must have lain unchanged before it counts as left behind. A
+// younger one may belong to a write that another running copy of the game has not finished.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pattern from which mkostemp makes the temporary file for `name`.
+std::string tempPattern(std::string_view name) {
+  std::string pattern = ".";
+  pattern.append(name).append(kTempMark).append(kTempRandom);
+  return pattern;
+}
+
+// Whether `name` has the form that mkostemp gives to a tempPattern.
+bool isTempName(std::string_view name) {
+  const size_t tail = kTempMark.size() + kTempRandom.size();
+  // Before the tail come the dot and at least one character of the plain name.
+  if (name.size() < 2 + tail || name.front() != '.') return false;
+  const std::string_view ending = name.substr(name.size() - tail);
+  if (ending.substr(0, kTempMark.size()) != kTempMark) return false;
+  for (char c : ending.substr(kTempMark.size())) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letterOrDigit) return false;
+  }
+  return true;
+}
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -64,20 +99,58 @@
   return true;
 }
 
-void createFolder(const std::filesystem::path& path) {
+// Whether `path` is a temporary file that no write is expected to need any more.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+  if (!isTempName(path.filename().string())) return false;
+  // lstat does not follow links, so a link of that name is no regular file and stays.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+void removeLeftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (isLeftover(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  if (ec) log::warn(kArea, "cannot list the folder ", folder.string(), ": ", ec.message());
+
+  size_t removed = 0;
+  for (const std::filesystem::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT is no failure: another copy of the game may have cleared the same file.
+      log::warn(kArea, "cannot remove ", leftover.string(), ": ", std::strerror(errno));
+    }
+  }
+  if (removed > 0) {
+    log::info(kArea, "removed ", removed, " leftover temporary file(s) from ", folder.string());
+  }
+}
+
+// True when the folder is there afterwards.
+bool createFolder(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // A folder that is already there sets no error. A real failure is only logged, and construction
   // goes on.
   if (ec) log::error(kArea, "cannot create the folder ", path.string(), ": ", ec.message());
+  return !ec;
 }
 
 }  // namespace
 
 Files::Files(std::filesystem::path documentsFolder, std::filesystem::path temporaryFolder)
     : documents_(std::move(documentsFolder)), temporary_(std::move(temporaryFolder)) {
-  createFolder(documents_);
-  createFolder(temporary_);
+  // A folder that could not be created has its log line already and holds nothing to clear.
+  if (createFolder(documents_)) removeLeftovers(documents_);
+  if (createFolder(temporary_)) removeLeftovers(temporary_);
 }
 
 std::filesystem::path Files::folder(Folder f) const {
@@ -135,7 +208,7 @@
     return false;
   }
   // The temporary file lies in the same folder so the rename cannot cross file systems.
-  std::string pattern = (folder(f) / ("." + std::string(name) + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder(f) / tempPattern(name)).string();
   // mkostemp overwrites the X characters in place, so from here on pattern holds the real name
   // that rename and unlink need.
   Descriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
